The proxy settings saved for one desktop are lost as soon as the user works in another. If a run ends under KDE without switching the proxy off, and the next session is GNOME, then turning the proxy on or off there overwrites or deletes the KDE settings. Back in KDE, the proxy can only be switched off, and the user's own values are gone. Saved settings of another desktop should survive such a visit and be put back on return, provided that desktop still points at the port applied then. The existing saved file must stay readable.

The saved file holds one DesktopProxySnapshot, and the snapshot carries the family it was taken from. Both switchOn and switchOff compare that family with environment.family, so the code already knows that the file may describe a desktop other than the current one. What it lacks is a way to keep such a snapshot. Once the families differ, the snapshot is treated as useless, although it may be the only record of what the user had configured.

There are two places where it gets lost. In switchOn, a family mismatch leads to a new snapshot, which save then writes over the old one. In switchOff, the last step is guarded by result && saved, and that condition does not look at the family at all. A successful switch-off on GNOME therefore deletes a KDE snapshot that had nothing to do with the settings just checked.

Take a user whose KDE session has a proxy of their own on port 3128. The application applies 7890, saves the 3128 settings with appliedPort 7890, and the process then dies. The next login is GNOME, and turnOff is called with 7890. The families differ, so ownPort stays 7890. GNOME does not point there, so no commands run, result stays true and forgetSaved removes the file. Back in KDE, turnOff with 7890 finds the desktop pointing at 7890 but has no snapshot, so it runs systemProxyOffCommands. The proxy goes off, and the 3128 settings are not put back.

I want the same sequence to end with the 3128 settings restored. On the GNOME visit, the KDE snapshot goes into a file of its own next to m_savedPath, named by the family. On the return to KDE, switchOff finds no snapshot in the main file and loads the one set aside. It takes 7890 from that snapshot, sees that the desktop still points there and runs desktopProxyRestoreCommands with the saved settings.

The obvious alternative is one file that holds a snapshot per family. That changes the stored format, and a file left by an earlier run would then need a second reader. Another option is to always use a file per family and give up m_savedPath, but that has the same problem with existing files. Keeping m_savedPath for the desktop in use, and adding a sibling file only when another desktop's snapshot is in the way, leaves the format and the usual path alone.

Setting aside is a write followed by the existing overwrite or delete, not a rename. QFile::rename refuses an existing target, and a rename would leave a moment in which the main file is missing although the new snapshot is not written yet. FileExt::safeWriteAsBytes replaces its target atomically and takes the same owner-only permissions that save uses. If the process ends between the two steps, the snapshot exists twice, which is harmless because the main file is consulted first.

If the write fails, the two directions need different answers. In switchOn the main file is about to be overwritten, so I return false before any command runs. That matches the rule already stated there, that what cannot be saved is not changed. In switchOff the desktop is already in order by then, so the result stays true and the main file simply remains where it is. Either way the snapshot is not lost, and a warning is logged.

A snapshot that has been set aside can be old, and this matters most in switchOn. The user may have reconfigured KDE by hand since then, and restoring the earlier values later would undo that. So switchOn adopts it only when pointsAtOwnPort holds for the settings just read and the snapshot's appliedPort. Otherwise it builds a snapshot from the current settings, with the existing leftover check against m_lastPort. The settings are read in this branch anyway, so the check costs no extra command.

Adopting has one trap. The snapshot set aside may carry appliedPort 7890 while the target is also 7890. The check that follows writes the file only when saved->appliedPort differs from target.port, so the main file would not be written, and the snapshot would stay in its side file or, worse, next to a main file of another family. I reset appliedPort to 0 on adoption, which is what a freshly built snapshot uses for the same purpose. The check then writes the main file with 7890.

Once save succeeds, the side file of the current family is obsolete, whether it was adopted or rejected, and I remove it there. The order matters: removing it before the save could lose the only copy if the save fails. A process that ends between the save and the removal leaves both files, but the main one wins on the next load, and the next successful switch-off clears the other.

In switchOff I separate two questions that saved answers together today: what is in the main file, and which snapshot belongs to this desktop. The first decides what has to be moved or deleted at the end, the second supplies ownPort and the settings to restore. With a main file of this family, both are the same object. If the desktop points elsewhere, no commands run and the snapshot set aside is dropped, because the settings are the user's again. After a failed restore both files are left for another attempt, as the main file is today.

Callers see little of this. turnOn and turnOff keep their signatures, and proxy_manager.cpp and desktop_managers.cpp call them as before. With no side file and no family mismatch, the same commands follow from the same conditions. Two differences can be noticed: turnOff without any known port now acts when a snapshot was set aside for this desktop, and turnOn answers false when another desktop's snapshot cannot be kept.

To load from two paths I move the body of loadSaved into a function that takes the path, and loadSaved calls it with m_savedPath. The new functions sit in an unnamed namespace, so the class declaration does not change. The family comparison stays exact, which means kde5 and kde6 get separate side files. Merging those two would be a decision about whether their settings are interchangeable, and it does not belong here.

Tests should pin the round trip: a KDE snapshot with 7890, turnOff under GNOME, then turnOff under KDE with a runner whose output points at 7890, expecting the restore commands and neither file afterwards. A second case should do the visit with turnOn and return with turnOn to the same port, checking that the main file holds the original settings with appliedPort 7890. A third should let KDE point elsewhere on return, and expect turnOn to save the current settings instead of the old ones.

@@ -3,7 +3,9 @@
  * and turnOff both go through request, which keeps at most one waiting batch, and drain runs
  * batches until none waits. Before the desktop is changed, the user's settings are saved to
  * m_savedPath together with the port applied. switchOff restores them if the desktop still points
- * at that port, then deletes the file. A batch that fails is logged and answered with false.
+ * at that port, then deletes the file. A snapshot of another desktop found in that file is set aside
+ * in a file next to it, named by its family, and used again once that desktop is back. A batch that
+ * fails is logged and answered with false.
  */
 #include "desktop/system_proxy.h"
 
@@ -14,6 +16,57 @@
 #include <QProcessEnvironment>
 
 namespace nelmo {
+
+namespace {
+
+// Where a family's snapshot waits while m_savedPath serves another desktop.
+QString asidePath(const QString& savedPath, DesktopFamily family) {
+    switch (family) {
+    case DesktopFamily::gnome:
+        return savedPath + QStringLiteral(".gnome");
+    case DesktopFamily::kde5:
+        return savedPath + QStringLiteral(".kde5");
+    case DesktopFamily::kde6:
+        return savedPath + QStringLiteral(".kde6");
+    }
+    Q_UNREACHABLE();
+}
+
+// A missing file and an unreadable one both give nullopt, but only the second is logged.
+std::optional<DesktopProxySnapshot> loadSnapshot(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    try {
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(file.errorString().toStdString());
+        }
+        return DesktopProxySnapshot::fromJson(parseJson(file.readAll()));
+    } catch (const std::exception& error) {
+        commonPrint().log(QStringLiteral("system proxy: the saved desktop settings do not read: ") +
+                              QString::fromUtf8(error.what()),
+                          LogLevel::warning);
+        return std::nullopt;
+    }
+}
+
+// Copies the snapshot to its family's own file, replacing an older one there. The file at savedPath
+// is left to the caller, so the snapshot exists at every moment.
+bool setAside(const QString& savedPath, const DesktopProxySnapshot& snapshot) {
+    try {
+        FileExt::safeWriteAsBytes(asidePath(savedPath, snapshot.family), serializeJson(snapshot.toJson()),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    } catch (const FileError& error) {
+        commonPrint().log(QStringLiteral("system proxy: another desktop's settings cannot be set aside: ") +
+                              QString::fromUtf8(error.what()),
+                          LogLevel::warning);
+        return false;
+    }
+}
+
+} // namespace
 
 DesktopEnvironment DesktopEnvironment::current() {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,21 +156,34 @@
     // A snapshot of this family is kept as it is: the desktop may already show this process's
     // proxy, and reading it again would save that as the user's own setting.
     if (!saved || saved->family != environment.family) {
+        // The file is about to be written for this desktop, so another desktop's snapshot is copied
+        // to its own file first.
+        if (saved && !setAside(m_savedPath, *saved)) {
+            co_return false;
+        }
         auto reading = readSettings(environment);
         const std::optional<QList<DesktopProxySetting>> current = co_await reading;
         if (!current) {
             // What cannot be saved is not changed.
             co_return false;
         }
-        // A leftover of a run that kept nothing (an older version's) is no setting of the user's.
-        const bool leftover = m_lastPort && pointsAtOwnPort(environment.family, *current, *m_lastPort);
-        // With no snapshot, m_lastPort 7890 and a desktop already pointing at 7890, the settings
-        // are stored with the proxy switched off. An appliedPort of 0 differs from a real port, so
-        // the check below writes the new snapshot.
-        saved = DesktopProxySnapshot{.family = environment.family,
-                                     .settings = leftover ? withProxySwitchedOff(environment.family, *current)
-                                                          : *current,
-                                     .appliedPort = 0};
+        std::optional<DesktopProxySnapshot> aside = loadSnapshot(asidePath(m_savedPath, environment.family));
+        if (aside && pointsAtOwnPort(environment.family, *current, aside->appliedPort)) {
+            // Still this process's proxy from before the other desktop was used, so the user's own
+            // settings are those set aside. The 0 makes the check below write them to the file.
+            saved = std::move(aside);
+            saved->appliedPort = 0;
+        } else {
+            // A leftover of a run that kept nothing (an older version's) is no setting of the user's.
+            const bool leftover = m_lastPort && pointsAtOwnPort(environment.family, *current, *m_lastPort);
+            // With no snapshot, m_lastPort 7890 and a desktop already pointing at 7890, the settings
+            // are stored with the proxy switched off. An appliedPort of 0 differs from a real port,
+            // so the check below writes the new snapshot.
+            saved = DesktopProxySnapshot{
+                .family = environment.family,
+                .settings = leftover ? withProxySwitchedOff(environment.family, *current) : *current,
+                .appliedPort = 0};
+        }
     }
     if (saved->appliedPort != target.port) {
         // Saved before any command runs, so a run that ends in between still leaves what is needed
@@ -127,6 +193,8 @@
         if (!save(*saved)) {
             co_return false;
         }
+        // Taken over or out of date: the file just written is the one that counts.
+        QFile::remove(asidePath(m_savedPath, environment.family));
     }
     auto running = runCommands(systemProxyOnCommands(environment.family, *environment.home, target));
     co_return co_await running;
@@ -134,10 +202,14 @@
 
 QCoro::Task<bool> SystemProxy::switchOff(const DesktopEnvironment& environment, std::optional<int> ownPort) {
     const std::optional<DesktopProxySnapshot> saved = loadSaved();
-    if (saved && saved->family == environment.family) {
+    const bool foreign = saved && saved->family != environment.family;
+    // This desktop's snapshot: the saved one, or the one set aside while another desktop was used.
+    const std::optional<DesktopProxySnapshot> own =
+        saved && !foreign ? saved : loadSnapshot(asidePath(m_savedPath, environment.family));
+    if (own) {
         // The saved port wins over the caller's: with 7890 in the file and 7891 passed, the
         // desktop is checked for 7890.
-        ownPort = saved->appliedPort;
+        ownPort = own->appliedPort;
     }
     // With neither a matching snapshot nor a known port there is nothing to recognise as this
     // process's own, so leaving the desktop alone counts as success.
@@ -153,15 +225,20 @@
     // A desktop that points elsewhere gets no commands, and result stays true.
     if (pointsAtOwnPort(environment.family, *current, *ownPort)) {
         auto running = runCommands(
-            saved && saved->family == environment.family
-                ? desktopProxyRestoreCommands(environment.family, *environment.home, saved->settings)
+            own ? desktopProxyRestoreCommands(environment.family, *environment.home, own->settings)
                 : systemProxyOffCommands(environment.family, *environment.home));
         result = co_await running;
     }
     // Put back, or changed by the user since: either way the desktop's settings are the user's again.
-    if (result && saved) {
-        // Skipped after a failed restore, so a later turnOff can try again from the same file.
-        forgetSaved();
+    // Skipped after a failed restore, so a later turnOff can try again from the same file.
+    if (result) {
+        // Another desktop's snapshot is set aside first, and stays in the file if that fails.
+        if (saved && (!foreign || setAside(m_savedPath, *saved))) {
+            forgetSaved();
+        }
+        if (own) {
+            QFile::remove(asidePath(m_savedPath, environment.family));
+        }
     }
     co_return result;
 }
@@ -215,24 +292,10 @@
     co_return allSucceeded;
 }
 
-// A missing file and an unreadable one both give nullopt, but only the second is logged. switchOn
-// then takes a new snapshot, and switchOff falls back to the port it was given.
+// On nullopt both callers look for a snapshot set aside for the desktop. Without one, switchOn takes
+// a new snapshot, and switchOff falls back to the port it was given.
 std::optional<DesktopProxySnapshot> SystemProxy::loadSaved() const {
-    QFile file(m_savedPath);
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-    try {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(file.errorString().toStdString());
-        }
-        return DesktopProxySnapshot::fromJson(parseJson(file.readAll()));
-    } catch (const std::exception& error) {
-        commonPrint().log(QStringLiteral("system proxy: the saved desktop settings do not read: ") +
-                              QString::fromUtf8(error.what()),
-                          LogLevel::warning);
-        return std::nullopt;
-    }
+    return loadSnapshot(m_savedPath);
 }
 
 // A false result makes switchOn stop before it runs any command.
